The record can remember a note for memory only, leaving the device's file as it stands until it is asked to write it, so that a cancel about to go out does not wait for the disk. The tests of abandoned USB transactions do not exercise this. Please cover it: what memory and the file each hold before and after the write, how it behaves beside a live note, with an unwritable folder and with unusable transaction numbers, and a kill during the late write. A regression here would slow cancels or lose a note.

The record has two ways to take a note. A plain `remember` replaces what is known of the device and puts it in the device's file. With `memoryOnly` set, the header promises that the file is left as it stands until `keepInFile` is called. The reason given there is that such a note is as a rule settled again moments later, and a cancel about to go out must not wait for the disk.

The tests around these places call `remember` without that flag, for example with transactions 9 and 10 for device "b", and none of them calls `keepInFile`. If the flag were ignored, they would still pass and each cancel would pay for a file write. If `keepInFile` did nothing, they would pass too, and a process killed after a failed cancel would leave no trace for the next start. Both faults are silent in use, so I want checks for each.

The core is one new test that follows a single device through the whole life of such notes. I place it just ahead of the test of an upload's notes, where `readByTheNextStart` and `fileBytes` are already defined. Reading a copy of the bytes in another folder leaves the file under test alone, which matters because I also compare `fileWrites` between steps.

The first case is the common one. Transaction 7 is remembered for memory only. `note` must answer 7 with both flags set, `pendingWhileSending` must be true, `fileWrites` must still be 0, and the folder must not exist, since the header says it is made when the first note is written. After the settle I also call `keepInFile`, because a caller may well ask for the write once the note has already gone. Nothing is remembered then, so the next start must read nothing.

The second case is a cancel that settles nothing. Transaction 8 is remembered for memory only and then written on request. The next start must read 8, and the file must have mode 0600 like any other note. A second `keepInFile` must leave `fileWrites` unchanged, as the header states that a note the file already holds is not written again. I compare against a saved count and only require that it is above 0. How many writes the making of a file counts as is not something this test should fix.

The third case is where memory and file disagree. With 8 in the file, transaction 9 is remembered for memory only, this time not sending. `pending` must answer 9 while the file still reads as 8. After `keepInFile` the file reads as 9. With a plain `remember`, as in the present lines, the file would go to the newer transaction at once, so this middle state is exactly what tells the two calls apart.

At the end of that test I settle 9 and check that the next start reads nothing. I do not require the file itself to be gone. A device's file may be held open, and a record saying that nothing is left means the same to the next start as a missing file. The reading is the behaviour that counts, so the check stays on that.

The live note needs its own case, because a cancel typically happens inside a data phase that is already noted in the file. In the live-note test I add device "c", with live note 7 and `mayAwaitTail` false, and then remember 7 for memory only with `mayAwaitTail` true. A second record over the folder must still read the live version. After the settle and the end of the data phase it must read nothing. Using the same transaction with a different flag makes an early write visible, where identical notes would hide it.

Three existing tests gain small additions. In the folder test, device "c" gets a memory-only note beside "a" and "b", and the folder must still hold 2 files. In the test with an unwritable folder, `keepInFile` has nowhere to write, and transaction 9 must still be pending afterwards. In the test of impossible transactions, 0 and 0xFFFFFFFF go through the memory-only path as well, followed by `keepInFile`. No note may come back, and the check after them that the folder is empty now covers that path too.

The last place is the table of steps for a process killed inside a write. It ends with transaction 4294967294 dropped and the file back at 1234567. I append a download with transaction 9, its memory-only note, the requested write and the end of the data phase. After the memory-only step the file must still read `Note{9, false, false}`, and after `keepInFile` it must read `Note{9, false, true}`. The table's loop tears every step marked as in place, so the late write is tried at each byte like the others. In the memory-only step the old and new bytes should be equal, which leaves no torn variant to try.

I considered putting everything into the one new test and leaving the others alone. That would mean building the blocked folder, the loop over impossible transactions and the torn-write machinery a second time. Those tests already set up the right conditions, so a few lines in each are cheaper and keep every rule beside its related checks.

All existing checks stay as they are, and my additions come after the ones they might otherwise disturb. The expectations rest on what the header promises about `memoryOnly`, `keepInFile` and `fileWrites`. The implementation probably routes `keepInFile` through the same write as a plain `remember`, which would explain why the late write lands in place; the inode check of the table confirms or refutes that when the test runs. No new include is needed.

@@ -62,6 +62,8 @@
         record.remember("a", {7, true, true});
         record.remember("b", 9);
         record.remember("b", 10);
+        record.remember("c", {11, true, true}, true);
+        EXPECT_EQ(filesIn(folder).size(), 2) << "a note for memory only makes no file";
     }
     EXPECT_EQ(modeOf(folder), 0700u);
     const QStringList files = filesIn(folder);
@@ -110,6 +112,15 @@
     record.keepLive("b", {6, false, false});
     record.dropLive("b", 6);
     EXPECT_EQ(USBAbandonedTransactions(folder).note("b"), (USBAbandonedTransactions::Note{5, false, false}));
+
+    // Cancelled inside its data phase: the file keeps the live note while the cancel is under way.
+    record.keepLive("c", {7, true, false});
+    record.remember("c", {7, true, true}, true);
+    EXPECT_EQ(USBAbandonedTransactions(folder).note("c"), (USBAbandonedTransactions::Note{7, true, false}))
+        << "a note for memory only leaves the file as it stands";
+    record.settle("c", 7);
+    record.dropLive("c", 7);
+    EXPECT_EQ(USBAbandonedTransactions(folder).note("c"), std::nullopt);
 }
 
 // A folder that cannot be written costs the file, never the record: the process still remembers.
@@ -125,6 +136,9 @@
     EXPECT_EQ(record.pending("a"), 7u);
     record.settle("a", 7);
     EXPECT_EQ(record.pending("a"), std::nullopt);
+    record.remember("a", {9, true, true}, true);
+    record.keepInFile("a");
+    EXPECT_EQ(record.pending("a"), 9u) << "a write that fails later costs no more";
     EXPECT_TRUE(QFileInfo(blocked).isFile());
 }
 
@@ -226,6 +240,9 @@
         EXPECT_TRUE(filesIn(folder).isEmpty());
         record.remember("a", quint32(transaction), true);
         record.keepLive("b", {quint32(transaction), true, true});
+        record.remember("c", {quint32(transaction), true, true}, true);
+        record.keepInFile("c");
+        EXPECT_EQ(record.note("c"), std::nullopt);
         EXPECT_EQ(record.note("a"), std::nullopt);
         EXPECT_TRUE(filesIn(folder).isEmpty());
     }
@@ -380,6 +397,45 @@
     return file.readAll();
 }
 
+// A cancel about to go out does not wait for the disk: its note is remembered at once, and the
+// device's file is left as it stands until the record is asked to write what is still remembered.
+TEST(USBAbandonedTransactions, ANoteForMemoryOnlyReachesTheFileOnceAskedFor) {
+    using Note = USBAbandonedTransactions::Note;
+    QTemporaryDir state;
+    const QString folder = state.path() + "/USB";
+    const QString path = USBAbandonedTransactions::notePath(folder, "a");
+    USBAbandonedTransactions record(folder);
+    record.remember("a", {7, true, true}, true);
+    EXPECT_EQ(record.note("a"), (Note{7, true, true}));
+    EXPECT_TRUE(record.pendingWhileSending("a"));
+    EXPECT_EQ(record.fileWrites(), 0u);
+    EXPECT_FALSE(QFileInfo::exists(folder)) << "nothing is made for it";
+    record.settle("a", 7);
+    record.keepInFile("a");
+    EXPECT_EQ(readByTheNextStart("a", fileBytes(path)), std::nullopt) << "settled before the write";
+
+    // The cancel settled nothing: the note is written after all, once.
+    record.remember("a", {8, true, true}, true);
+    record.keepInFile("a");
+    EXPECT_EQ(readByTheNextStart("a", fileBytes(path)), (Note{8, true, true}));
+    EXPECT_EQ(modeOf(path), 0600u);
+    const quint64 writes = record.fileWrites();
+    EXPECT_GT(writes, 0u);
+    record.keepInFile("a");
+    EXPECT_EQ(record.fileWrites(), writes) << "the file holds it already";
+
+    // A newer one: the file keeps the older until it is asked for.
+    record.remember("a", {9, false, false}, true);
+    EXPECT_EQ(record.pending("a"), 9u);
+    EXPECT_FALSE(record.pendingWhileSending("a"));
+    EXPECT_EQ(readByTheNextStart("a", fileBytes(path)), (Note{8, true, true}));
+    EXPECT_EQ(record.fileWrites(), writes);
+    record.keepInFile("a");
+    EXPECT_EQ(readByTheNextStart("a", fileBytes(path)), (Note{9, false, false}));
+    record.settle("a", 9);
+    EXPECT_EQ(readByTheNextStart("a", fileBytes(path)), std::nullopt);
+}
+
 // An upload notes its two data phases and drops both: a device's file is made once and written in
 // place from then on, never made, renamed or removed again while the device stays attached. Between
 // two data phases it says that nothing is left; it goes when the transport lets the device go, or
@@ -487,6 +543,19 @@
          },
          Note{4294967294u, true, true}, true},
         {"it ends", [&] { record.dropLive("a", 4294967294u); }, Note{1234567, false, true}, true},
+        {"another download begins",
+         [&] {
+             record.keepLive("a", {9, false, false});
+         },
+         Note{9, false, false}, true},
+        {"its cancel is about to go out: noted in memory only",
+         [&] {
+             record.remember("a", {9, false, true}, true);
+         },
+         Note{9, false, false}, true},
+        {"the cancel settled nothing: written now", [&] { record.keepInFile("a"); }, Note{9, false, true},
+         true},
+        {"it ends", [&] { record.dropLive("a", 9); }, Note{9, false, true}, true},
     };
     std::optional<Note> before;
     ino_t made = 0;
